The pseudo-terminal tests lose failures on their own side. If the harness cannot set up its pseudo-terminal, it carries on and can crash the test program. If the far end fails to send a byte or to read what the port wrote, nobody is told. The read after the link stop is cleared passes even when no byte arrives, and the trace test ignores what its write and read return.

Such failures should fail the running test and, where a system call failed, name the call and the system's reason. Tests that pass today for the right reasons must still pass.

The weakness is the same in several places: a call can fail, the test depends on its outcome, and the outcome is dropped. In the harness constructor the results of `posix_openpt`, `grantpt` and `unlockpt` are never looked at. In the sender loop the result of `write` is cast to void. In the draining loop a negative result from `poll` or `read` ends the loop exactly as silence does. In two tests a `Transfer` is either ignored or checked too loosely.

The constructor is the worst case. Suppose the system has no pseudo-terminal left and `posix_openpt` returns -1. `grantpt(-1)` and `unlockpt(-1)` fail unnoticed, `ptsname(-1)` returns a null pointer, and that pointer is assigned to `m_device`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash or an exception. Either way, the developer sees a broken test program and no hint that the machine ran out of terminals.

With the new lines the same -1 leads to a failure reading "Pty: posix_openpt: " followed by the system's text, and the constructor returns with `m_device` still empty. `grantpt`, `unlockpt` and `ptsname` get the same treatment, each under its own name. The test body still runs, because a failure recorded in a constructor does not stop it, but its first `Open` gets an empty name, which probably comes back as an ordinary error. The log then shows the cause first and the consequence after it.

I considered using gtest's ASSERT macros in the constructor. They do not work there, because a fatal assertion expands to a return statement with a void expression, and a constructor cannot contain one. Throwing is possible, but the harness is also used as a local variable in single tests, and an exception would replace a clear message with a generic one. `ADD_FAILURE` followed by a plain `return` is valid in a constructor and keeps the reason next to the call.

For the sender, the effect of a lost byte matters more than the failed call itself. If `write` on the master returns -1, the port under test simply receives nothing, which looks the same as a silent radio. A test that expects a byte then fails with a wrong count, and the developer starts searching in the port. The loop now compares the result with 1, reports "write" with its reason, and leaves the thread, since later bytes would only repeat the same failure or arrive without their predecessor.

That report can come from the sender thread rather than from the test's own thread. On systems with pthreads, gtest's non-fatal failures may be recorded from any thread, and the harness joins the sender before it closes the master, so the failure lands while the test is still the current one. The alternative is to store the error in a member and report it after the join, which needs more state for no gain. A fatal assertion in the thread would leave only the lambda, so `ADD_FAILURE` with `return` says the same thing more plainly.

In the draining loop I need to keep the two normal endings quiet. A `poll` that returns 0 after 20 ms means the line is idle, and a `poll` that reports an event without `POLLIN`, such as a hang-up alone, means there is nothing more to collect. Both still end the loop without a failure. Only a negative result from `poll` or `read` is now reported, and the bytes gathered so far are still returned, so a comparison in the test can show how far the exchange got.

All these places need the same message, so a small private helper in the harness builds it from `kName`, the name of the call and `std::strerror`. It copies `errno` into a local variable before it does anything else, because constructing the gtest message can itself allocate or make system calls that overwrite `errno`. Reading `errno` directly calls for `<cerrno>`, which I include rather than rely on another header bringing it in.

The link-stop test has a different form of the same problem. Its last step sends 0x06 and checks only that `Read(...).Ok()` is true. In `serial_port.h` a time-out is explicitly not an error and shows as a short count. So if the port stayed deaf after `ClearLinkStop`, the read would return a count of 0 with `PortError::None`, `Ok()` would be true, and the test would pass. With the new checks that result fails twice, since 0 is not 1 and `in[0]` is not 0x06. When the byte does arrive, the count is 1, the value is 0x06, and the checks pass.

The trace test calls `port.Write` and `port.Read` as bare statements. If the write took only two of the three bytes, or the read timed out after its 100 ms (50 for one byte plus the constant 50), the test would at best complain later about missing text in the trace. That points at the tracing code when the transfer is at fault. Now the write must be Ok with a count equal to `out.size()`, and the read must be Ok with one byte equal to 0x06.

In that test I use EXPECT and not ASSERT for the new checks. They sit inside the block that ends before `unsetenv("QUORIM_TRACE")`, and a fatal failure there would skip the `unsetenv` call and leave the variable set for any test that runs later in the same process. Non-fatal checks let the port close, the variable be cleared and the trace be examined as before.

The new checks hold for a sound port. The shared serial-port suite already expects a single 0x06 sent by the peer to come back with a count of 1, and a whole frame to be taken by one `Write`. On a healthy machine the harness calls succeed, so none of the new failure branches runs. To try those branches by hand, it should be enough to lower the descriptor limit until `posix_openpt` fails, then confirm that the message names that call.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,12 +27,29 @@
     static constexpr bool kRealTime = true;
     static constexpr const char* kName = "Pty";
     PtyHarness() {
+        // A step that fails is reported and leaves the device name empty: a constructor cannot
+        // use ASSERT, and the test's own Open then fails after the reason given here.
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(m_master);
-        unlockpt(m_master);
+        if (m_master < 0) {
+            ReportFailure("posix_openpt");
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            ReportFailure("grantpt");
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            ReportFailure("unlockpt");
+            return;
+        }
         // The slave's path: every port under test opens it, while the harness plays the radio on
         // the master.
-        m_device = ptsname(m_master);
+        const char* device = ptsname(m_master);
+        if (device == nullptr) {
+            ReportFailure("ptsname");
+            return;
+        }
+        m_device = device;
     }
     // The sender thread is joined before the master closes, so it never writes to a closed
     // descriptor.
@@ -57,7 +75,12 @@
                 if (i > 0 && gapMs > 0) {
                     clock.SleepMs(static_cast<int>(gapMs));
                 }
-                (void)write(m_master, &bytes[i], 1);
+                // A lost byte would look like a silent radio to the test, so it is reported here,
+                // and the rest is not sent.
+                if (write(m_master, &bytes[i], 1) != 1) {
+                    ReportFailure("write");
+                    return;
+                }
             }
         });
         if (delayMs == 0 && gapMs == 0) {
@@ -68,9 +91,20 @@
         Bytes out;
         pollfd pfd{m_master, POLLIN, 0};
         // Drains the master until 20 ms pass with nothing to read, gathering what the port wrote.
-        while (poll(&pfd, 1, 20) > 0 && (pfd.revents & POLLIN)) {
+        for (;;) {
+            const int ready = poll(&pfd, 1, 20);
+            if (ready < 0) {
+                ReportFailure("poll");
+                break;
+            }
+            if (ready == 0 || !(pfd.revents & POLLIN)) {
+                break;
+            }
             std::uint8_t buf[256];
             const ssize_t n = read(m_master, buf, sizeof buf);
+            if (n < 0) {
+                ReportFailure("read");
+            }
             if (n <= 0) {
                 break;
             }
@@ -92,6 +126,13 @@
     }
 
 private:
+    // Fails the running test with the call's name and the system's reason. Any thread may call it.
+    static void ReportFailure(const char* call) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << kName << ": " << call << ": " << std::strerror(error);
+    }
+
     int m_master = -1;
     std::string m_device;
     std::thread m_sender;
@@ -231,7 +272,11 @@
     ClearLinkStop();
     EXPECT_FALSE(LinkStopRaised());
     h.PeerSend({0x06});
-    EXPECT_TRUE(port.Read(in.data(), 1).Ok());
+    // A time-out is no error, only a short count, so the byte itself has to be there.
+    const Transfer resumed = port.Read(in.data(), 1);
+    EXPECT_TRUE(resumed.Ok()) << resumed.detail;
+    EXPECT_EQ(resumed.count, 1u);
+    EXPECT_EQ(in[0], 0x06);
 }
 
 TEST(PosixSerialPort, TraceRecordsEveryByte) {
@@ -251,10 +296,16 @@
         ASSERT_TRUE(port.SetLine({}).Ok());
         ASSERT_TRUE(port.SetTimeouts({30, 50, 50, 50, 50}).Ok());
         const Bytes out{0x52, 0x00, 0x08};
-        port.Write(out.data(), out.size());
+        // EXPECT, not ASSERT: the variable has to be unset below whatever happens here.
+        const Transfer sent = port.Write(out.data(), out.size());
+        EXPECT_TRUE(sent.Ok()) << sent.detail;
+        EXPECT_EQ(sent.count, out.size());
         h.PeerSend({0x06});
         Bytes in(1);
-        port.Read(in.data(), 1);
+        const Transfer received = port.Read(in.data(), 1);
+        EXPECT_TRUE(received.Ok()) << received.detail;
+        EXPECT_EQ(received.count, 1u);
+        EXPECT_EQ(in[0], 0x06);
     }
     unsetenv("QUORIM_TRACE");
     std::ifstream trace(name);
